The audit reports a circle or an arc whose radius is zero, negative, infinite or NaN as finding 209, but other unusable sizes pass unnoticed. A block reference with a NaN or infinite scale factor gets no finding. Neither does an ellipse with an unusable major axis or radius ratio, nor a hatch loop with an arc or ellipse edge of that kind. A drawing can therefore look clean in the audit and still hold geometry without a usable size.

Report these cases as unrepaired errors under 209. Findings given today must keep their number and text.

Finding 209 stands for a size that is not allowed, and `checkSize` already has the right rule for it: a size must be greater than 0 and finite. The trouble is that this rule reaches only circles and arcs. The chain of kinds in `checkEntity` ends with `KcDbArc`, so an ellipse falls off the end without any look at its dimensions. The block reference check uses a different and weaker test, and the hatch check asks only whether there is a loop and whether each loop has enough vertices or edges.

The scale factor test is the clearest defect. It compares `scale.x` and `scale.y` with 0.0, and NaN compares unequal to everything, so a reference with the factors (NaN, 1, 1) passes both comparisons and gets no finding. An infinite factor passes in the same way. With an additional `std::isfinite` test on all three factors, the same reference gets one 209 error saying that one of its scale factors is not a finite number. I include Z here, because an infinite or NaN Z is no more usable than such an X or Y.

I cannot simply send the scale factors through `checkSize`. It rejects negative values, while the present test accepts a negative factor, and a mirrored reference legitimately has one. It would also start to report a Z factor of 0, which is deliberately left alone today. So the comparison with 0 stays exact and keeps its message, and the finite test stands beside it as a separate condition. A reference with X equal to 0 and Y equal to NaN then gets two findings, which is fair because they are two different faults.

For ellipses, the two values that determine the size are the length of `majorAxis` and `radiusRatio`. Both must be positive and finite, so `checkSize` fits them as it is. An ellipse with the major axis (0, 0, 0) and the ratio 0.5 gets nothing today, and will get "Its major radius is 0." I compute the length with `std::hypot`, because squaring large components by hand could overflow and turn a finite axis into an infinite one. If any component is NaN or infinite, the result is NaN or infinite too, so the one check covers the components as well. I do not reject a ratio above 1: that may be unusual, but it is still a usable size.

Hatch edges need their own wording, because "Its radius is 0." would not tell the user which loop to look at. An arc edge with the radius 0 in the first loop passes today, since `loop.edges` is not empty. It will give "Its loop 1 has an arc with the radius 0." An ellipse edge is reported once with both its major radius and its ratio when either is unusable. Line and spline edges have no such radius and are skipped. To keep one definition of an allowed size, I move the condition out of `checkSize` into a small predicate that the edge check can share; the outcome for circles and arcs is the same as before.

All of these are reported and not repaired. `checkSize` makes no repair either, and there is no value that the audit could put in place of a lost radius or scale factor without guessing. The number stays 209 for hatch edges as well, because the fault is the size of an edge; 208 remains for loops that are empty or missing.

What callers notice is that `kcdbAudit` can return more findings for a damaged drawing. The application calls it with a progress callback, and neither the signature nor the structure of a finding changes. The file also uses `std::isfinite` already, so I include `<cmath>` directly, together with `<variant>` for looking into the edges.

A test should give a reference a NaN X, an infinite Y and an infinite Z in turn and expect one 209 each, and expect nothing for (-1, 1, 0). It should also cover an ellipse with a zero axis, one with a NaN ratio and a sound one. For hatches, a zero-radius arc in the second loop should name loop 2, and an ordinary arc edge should give no 209.

@@ -7,7 +7,9 @@
 #include "db/tables.h"
 #include "db/text.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -87,6 +89,8 @@
             checkSize(id, static_cast<const KcDbCircle&>(*entity).radius(), QStringLiteral("radius"));
         else if (entity->isKindOf(KcDbArc::desc()))
             checkSize(id, static_cast<const KcDbArc&>(*entity).radius(), QStringLiteral("radius"));
+        else if (entity->isKindOf(KcDbEllipse::desc()))
+            checkEllipse(id, static_cast<const KcDbEllipse&>(*entity));
     }
 
     void checkLayerAndLinetype(KcDbObjectId id)
@@ -148,9 +152,12 @@
         if (reference.ownerId() == block || reaches(block, reference.ownerId()))
             error(204, id, QStringLiteral("The block \"%1\" contains itself.").arg(kcdbRecordName(block)));
         const KcGeVector3d scale = reference.scaleFactors();
-        // Only X and Y are checked; a Z scale of 0 is not reported.
-        if (scale.x == 0.0 || scale.y == 0.0) // exact on purpose: only 0 cannot be drawn
+        // Only X and Y are compared with 0; a Z scale of 0 is not reported.
+        if (scale.x == 0.0 || scale.y == 0.0) // exact on purpose: small and negative factors are allowed
             error(209, id, QStringLiteral("One of its scale factors is 0."));
+        // NaN equals nothing, so the comparison above lets it pass.
+        if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z))
+            error(209, id, QStringLiteral("One of its scale factors is not a finite number."));
     }
 
     // True when `from` holds a reference, at any depth, to `to`. Answers are kept: drawings refer to few
@@ -199,11 +206,41 @@
             error(207, id, QStringLiteral("Its text style does not exist."));
     }
 
+    // Zero, negative, infinite and NaN sizes all fail.
+    static bool isAllowedSize(double size) { return size > 0.0 && std::isfinite(size); }
+
     void checkSize(KcDbObjectId id, double size, const QString& what)
     {
-        // Zero, negative, infinite and NaN sizes all fail; no repair is made.
-        if (!(size > 0.0) || !std::isfinite(size))
+        // No repair is made.
+        if (!isAllowedSize(size))
             error(209, id, QStringLiteral("Its %1 is %2.").arg(what).arg(size));
+    }
+
+    void checkEllipse(KcDbObjectId id, const KcDbEllipse& ellipse)
+    {
+        const KcGeVector3d axis = ellipse.data().majorAxis;
+        checkSize(id, std::hypot(axis.x, axis.y, axis.z), QStringLiteral("major radius"));
+        checkSize(id, ellipse.data().radiusRatio, QStringLiteral("radius ratio"));
+    }
+
+    // Arcs and ellipses in a hatch loop need the same sizes as those drawn on their own.
+    void checkEdge(KcDbObjectId id, int loop, const KcDbHatch::Edge& edge)
+    {
+        if (const auto* arc = std::get_if<KcDbHatch::ArcEdge>(&edge)) {
+            if (!isAllowedSize(arc->radius))
+                error(
+                    209, id,
+                    QStringLiteral("Its loop %1 has an arc with the radius %2.").arg(loop).arg(arc->radius));
+        } else if (const auto* ellipse = std::get_if<KcDbHatch::EllipseEdge>(&edge)) {
+            const double radius = std::hypot(ellipse->majorAxis.x, ellipse->majorAxis.y);
+            if (!isAllowedSize(radius) || !isAllowedSize(ellipse->radiusRatio))
+                error(
+                    209, id,
+                    QStringLiteral("Its loop %1 has an ellipse with the major radius %2 and the radius ratio %3.")
+                        .arg(loop)
+                        .arg(radius)
+                        .arg(ellipse->radiusRatio));
+        }
     }
 
     void checkHatch(KcDbObjectId id, const KcDbHatch& hatch)
@@ -215,6 +252,8 @@
             // loop needs at least one edge.
             if (loop.isPolyline() ? loop.vertices.size() < 2 : loop.edges.empty())
                 error(208, id, QStringLiteral("Its loop %1 is empty.").arg(number));
+            for (const KcDbHatch::Edge& edge : loop.edges)
+                checkEdge(id, number, edge);
         }
         if (hatch.data().loops.empty())
             error(208, id, QStringLiteral("It has no loop."));
